When a note nears the play line, it lights up and halts the notes game until the player releases a press. If the player does not realise that a tap is expected, nothing on the screen changes again and the game looks frozen. A note that has been waiting for about three seconds should start to pulse gently and keep pulsing until the player responds. The pulsing should also end if scrolling resumes some other way or the game closes. The note must return to its normal size, and a player who taps promptly should see no difference.

When a note comes within the pause margin, `Update` sets `_isPaused` and calls `game->SetMoving(false)`. From then on the note waits for `Input::GetMouseButtonUp(0)`, which leads to the punch and `game->SetMoving(true)`. Between those two moments the note does nothing more to catch the eye. A player who misses the change of brightness has a still picture and no sign that the game is waiting for a tap.

The note itself is the right place for the reminder, because it decides when the halt starts and which release ends it. I want the pulse to start only after a delay, since a player who follows the melody should not see notes wobble at every halt. Three seconds is long enough to suggest that the player is stuck. The pulse adds fifteen percent of the note's scale, so it reads as a hint and stays clearly weaker than the punch that answers a tap.

For the delay I use the component's `Invoke` with its own name, started in the same block that sets `_isPaused`. That block runs once per note, so the reminder is scheduled once as well. An alternative is to create the tween at the halt with `SetDelay`, but then `PunchScaleTween()` would read active from the first waiting frame, before anything moves. With `Invoke`, the handle stays inactive until the pulse really begins. Both `Invoke` and tweens use scaled game time by default, so they agree with each other.

The pulse is `Tweens::PunchLocalScale` with a vibrato of 0, which is one swing out and back, repeated forever with `SetLoops(-1)`. Each loop ends at the scale it started from, so restarting it gives no jump. I keep the handle in `_punchScaleTween` because the reminder and the punch both act on the local scale and must not run together. This does mean that `PunchScaleTween()` reads active during a reminder too, which seems acceptable, since it is a scale punch on the note in both cases.

The delicate point is the release. `PunchLocalScale` reads its start value at creation and ends exactly there, and its punch is computed from `_rect->LocalScale()`. If the release came in the middle of a pulse and the punch simply started, the note would keep the enlarged scale. So the reminder has to end before the punch is made, and it has to end with `Kill(true)`, which jumps to the end value of the current loop, the resting scale. `Kill(false)` would leave the scale wherever the swing had got to.

Take a note with local scale 1 whose player releases one second after the halt. Today the note is punched from scale 1 and scrolling resumes. With the reminder, the pending call is cancelled, no pulse has been created, and the same punch starts from scale 1. Now take a release five seconds after the halt. Today the note stays at scale 1 for all five seconds. With the reminder it begins pulsing at about three seconds with a period of 0.8 seconds, so at five seconds it is two and a half loops in, near its peak of 1.15. Ending the reminder puts the scale back to 1, and the punch then starts and finishes at 1.

A release is not the only way out of the halt. `FirstMiniGame` has `Continue()` for controls bound in a scene, and the game can be closed with the back button while a note waits. So at the top of `Update`, a note that has halted but has not been punched drops its reminder when the game is moving, closed or gone. This check has to come before the early return, because a closed game would otherwise leave the note pulsing. Notes that have not halted yet fail the `_isPaused` test at once, so the cost for a long melody is negligible.

Two notes that halt in the same frame each schedule a reminder and pulse together, which is right because one release answers both. If the first of them handles the release and sets the game moving, the second finds the game moving, ends its reminder, and then still handles the release in its own `Update`. Ending the reminder twice is harmless: cancelling a name that is no longer pending should do nothing, and `Kill` is called only on an active handle. Cancelling by name matters as well, because a general `CancelInvoke()` would reach any other delayed call of the component.

Tests should pin down that the scale does not change during the first three seconds of a halt, that it varies after that, and that a release in the middle of a pulse leaves the note at its original scale once the punch ends. Another case should call `Continue()` during a pulse and expect the original scale and an inactive handle after the next `Update`, and one more should do the same for a closed game. I still have to check that a pending `Invoke` goes away with its destroyed component. It probably does, as other delayed calls that capture `this` would need the same guarantee.

@@ -1,8 +1,9 @@
 /*
  * Takes one note of the notes game down past the play line. Near the line the note lights up and
  * halts the whole game's scrolling once; releasing the press punches the note and sets things
- * moving again. Crossing the line plays its clip, and falling below FALL_Y destroys it, with the
- * last note also closing the game. One-way flags keep these steps from repeating in later frames.
+ * moving again. A note left waiting pulses after a while, to remind the player that a tap is due.
+ * Crossing the line plays its clip, and falling below FALL_Y destroys it, with the last note also
+ * closing the game. One-way flags keep these steps from repeating in later frames.
  */
 #include "game/minigames/MiniGameNote.h"
 
@@ -14,6 +15,23 @@
 #include "game/minigames/FirstMiniGame.h"
 
 namespace bs {
+
+namespace {
+
+// The reminder of a halted note: a gentle endless pulse of its scale.
+constexpr const char* REMINDER = "RemindToTap";  // the delayed call that starts the pulse
+constexpr float REMINDER_DELAY = 3;              // seconds of waiting before the first pulse
+constexpr float REMINDER_PUNCH = 0.15f;          // how far a pulse swings, as a part of the note's scale
+constexpr float REMINDER_PERIOD = 0.8f;          // seconds for one swing out and back
+
+// Ends the reminder, whether it is still pending or already pulsing. Completing the pulse puts the
+// note back at its own scale, where a plain kill would leave it in the middle of a swing.
+void StopReminder(MiniGameNote& note, TweenHandle& pulse) {
+    note.CancelInvoke(REMINDER);
+    if (pulse.IsActive()) pulse.Kill(true);
+}
+
+}  // namespace
 
 void MiniGameNote::Awake() {
     _image = GetComponent<Image>();
@@ -38,7 +56,12 @@
 
 void MiniGameNote::Update() {
     FirstMiniGame* game = _miniGameInstance.Get();
-    if (!game || !game->IsActive) return;
+    const bool open = game && game->IsActive;
+    // The halt can also end without this note's release: a control continues the game, or the game
+    // closes. There is nothing left to remind of then. This comes before the return below, so that
+    // a closed game does not leave the note pulsing.
+    if (_isPaused && !_hasPunched && (!open || game->IsMoving())) StopReminder(*this, _punchScaleTween);
+    if (!open) return;
     // The node's world y through its parent's matrix (shared by every note, made once a frame), so
     // a scrolling frame does not build 300 world matrices nobody draws yet.
     Node* parent = _rect->Parent();
@@ -51,6 +74,12 @@
         if (!_isPaused) {
             _isPaused = true;
             game->SetMoving(false);
+            // The pulse shares the punch's handle, since both act on the scale and must not overlap.
+            Invoke(REMINDER, REMINDER_DELAY, [this] {
+                _punchScaleTween =
+                    Tweens::PunchLocalScale(_rect, _rect->LocalScale() * REMINDER_PUNCH, REMINDER_PERIOD, 0);
+                _punchScaleTween.SetLoops(-1);
+            });
         }
     }
     if (!_isPlayed && y < line) {
@@ -60,6 +89,8 @@
     // A release counts only after the halt, and only the first one does.
     if (_isPaused && Input::GetMouseButtonUp(0) && !_hasPunched) {
         _hasPunched = true;
+        // Before the punch, which starts from the scale it finds and returns to it.
+        StopReminder(*this, _punchScaleTween);
         _punchScaleTween = Tweens::PunchLocalScale(_rect, _rect->LocalScale() * PUNCH, PUNCH_DURATION, 1, 1);
         game->SetMoving(true);
     }
